The card image tests that look up a face of a given suit and rank do so with bare index arithmetic such as 39 + r, 51 or suit * 13, and one of them counts ranks from 0 while another counts from 1. A reader has to work out which card is meant before judging the check. These lookups should say the suit and the rank, with the ace as 1 and the king as 13. The missing-sheet test should also check each of the 52 suit faces, as its comment claims, instead of two.

CardImages keeps its faces in one flat array: image i holds suit i div 13, in the order hearts, diamonds, clubs, spades, and rank (i mod 13) + 1, with image 52 as the joker. The tests reach into that array with numbers they compute on the spot. The pip test uses suit * 13 + r - 1 for the two to the ten and suit * 13 for the ace. The sheet test uses 39 + r, 39 + q and the literal 51, and the missing-sheet test uses 0 and 51. They all rely on the same layout rule, but only the pip test spells it out, in a comment.

The awkward part is that r does not mean the same thing in the two loops. In the pip test r is a real rank, so r = 7 is the seven. In the sheet test r starts at 0, so r = 7 is the eight, and the comment with that example has to be read with this in mind. The number 39 is nowhere explained as the start of the spades; one has to connect it with the S at the end of CL001S. A wrong offset there would look just as plausible as the right one.

I want the layout rule written down once and the tests to speak of cards. A small enum of the four suits in storage order, plus a function suitFace that takes the images, a suit and a rank from 1 to 13, does that. The enum is unscoped on purpose: the pip test streams the suit into its failure messages, and an unscoped enumerator still prints as its number there, while a scoped one would need a cast. It also takes part in the index arithmetic directly.

CardImages already has a member face(int), but it is the wrong tool here. It takes the same flat index, so the arithmetic would stay in the tests. It also draws a face on demand for pictures made at a size of their own, whereas these tests want to see what loadCardImages itself put into the array. So suitFace reads faces and takes the images by const reference, which means that a lookup cannot fill anything in.

The indices do not move. The two of hearts is 0 * 13 + 2 - 1, which is 1, exactly what the pip test computes today with suit 0 and r = 2. The king of spades is 3 * 13 + 13 - 1, which is 51, the literal that the sheet test uses now. The choice of ink in the pip test changes from suit < 2 to a question about the colour of the suit, and it still gives red for hearts and diamonds and black for clubs and spades.

The sheet loop needs the most care, because its variable serves both as the array offset and as the cell number. If it runs over ranks 1 to 13, the cell must be rank - 1. For the eight, the present loop has r = 7, reads image 46 and compares it with the cell at column 2, row 1, which is (50, 32). With rank 8 the cell is again 7, the image is again 46 and the rectangle is the same. The comparison of pairs runs from rank + 1 up to and including 13, so it covers the same pairs. Failure messages of this test then print ranks instead of zero-based numbers, and the comments that explain the cell in terms of r have to follow.

In the missing-sheet test the comment says that every suit face stays null when set 002 has no sheet, yet only the ace of hearts and the king of spades are checked. A diamonds or clubs face that was wrongly filled would go unnoticed. With suit and rank available, a loop over all four suits and thirteen ranks is short, and it prints the card on a failure. It includes both faces checked today, so nothing is loosened. The joker has no suit and no rank, so its lookup at 52 stays a plain index.

The check on the untouched images for size "X" reads face 0, which is the ace of hearts, and it can say so in the same way. There I keep the single face, since the comment only says that nothing is loaded and the back is checked beside it. No expectation about the loaded pictures changes apart from the wider null check, and that one rests on the library having no sheet of set 002 for any suit, as the test's own comment states.

@@ -28,6 +28,18 @@
     reg.write(reg::CardFaceSet, set);
     reg.write(reg::CardBack, back);
     return reg;
+}
+
+// The suits in the order in which CardImages holds their faces.
+enum Suit { Hearts, Diamonds, Clubs, Spades };
+constexpr Suit kSuits[] = {Hearts, Diamonds, Clubs, Spades};
+
+bool isRed(Suit suit) { return suit == Hearts || suit == Diamonds; }
+
+// The loaded face of a suit and a rank, from 1 for the ace to 13 for the king. Each suit takes 13
+// places in a row, so the two of hearts is index 1.
+const QImage& suitFace(const CardImages& images, Suit suit, int rank) {
+    return images.faces[std::size_t(suit * 13 + rank - 1)];
 }
 
 // Coarse colour classes for pixel counting; white, grey and edge pixels fall in neither.
@@ -84,17 +96,15 @@
         CardImages images;
         // The true argument loads faces only, as the missing-sheet test shows.
         loadCardImages(cardRegister(c.size, c.set, "001"), images, true);
-        for (int suit = 0; suit < 4; ++suit) {
-            // Suits 0 and 1 are checked for red ink, suits 2 and 3 for black.
-            const auto ink = suit < 2 ? std::function<bool(QRgb)>(red) : std::function<bool(QRgb)>(black);
+        for (const Suit suit : kSuits) {
+            const auto ink = isRed(suit) ? std::function<bool(QRgb)>(red) : std::function<bool(QRgb)>(black);
             for (int r = 2; r <= 10; ++r) {
-                // Faces are indexed suit * 13 + rank - 1, so the two of suit 0 is index 1.
-                const QImage& face = images.faces[std::size_t(suit * 13 + r - 1)];
+                const QImage& face = suitFace(images, suit, r);
                 ASSERT_EQ(face.size(), c.card);
                 EXPECT_EQ(blobs(face, c.pipField, ink, 15), r) << c.size << c.set << " suit " << suit << " rank " << r;
             }
             // The ace has one big pip, and it lies in the middle.
-            const QImage& ace = images.faces[std::size_t(suit * 13)];
+            const QImage& ace = suitFace(images, suit, 1);
             const QPoint mid(c.card.width() / 2, c.card.height() / 2);
             // minArea 150 keeps only the large ace pip: one in the pip field, and one in a 21 x 25
             // box centred on the card.
@@ -132,21 +142,24 @@
 
 TEST_F(LibraryTest, SheetCellsFollowTheRowsOfFiveFiveAndThree) {
     // Every card of a sheet is its own picture: no two faces alike, each
-    // matching its cell of the sheet (row r / 5, column r mod 5).
+    // matching its cell of the sheet (row cell / 5, column cell mod 5, with
+    // the ace in cell 0).
     const Register reg = cardRegister("L", "001", "001");
     CardImages images;
     loadCardImages(reg, images, true);
     const QImage sheet = resources::bitmap("CL001S");
-    for (int r = 0; r < 13; ++r) {
-        const QImage& face = images.faces[std::size_t(39 + r)];
-        // Cells are 25 x 32, five to a row. For example, r = 7 is cut at column 2, row 1, which is
-        // (50, 32).
-        EXPECT_EQ(face, sheet.copy((r % 5) * 25, (r / 5) * 32, 25, 32)) << r;
-        for (int q = r + 1; q < 13; ++q) EXPECT_NE(face, images.faces[std::size_t(39 + q)]) << r << " " << q;
+    for (int rank = 1; rank <= 13; ++rank) {
+        const QImage& face = suitFace(images, Spades, rank);
+        // Cells are 25 x 32, five to a row. For example, the eight is in cell 7, which is cut at
+        // column 2, row 1, which is (50, 32).
+        const int cell = rank - 1;
+        EXPECT_EQ(face, sheet.copy((cell % 5) * 25, (cell / 5) * 32, 25, 32)) << rank;
+        for (int other = rank + 1; other <= 13; ++other)
+            EXPECT_NE(face, suitFace(images, Spades, other)) << rank << " " << other;
     }
     // The king lies in the third row, third column; beyond it the sheet has
     // no card.
-    EXPECT_EQ(images.faces[51], sheet.copy(2 * 25, 2 * 32, 25, 32));
+    EXPECT_EQ(suitFace(images, Spades, 13), sheet.copy(2 * 25, 2 * 32, 25, 32));
     // Index 52 is the joker, taken from its own picture rather than the sheet.
     EXPECT_EQ(images.faces[52], resources::bitmap("JOKER_L"));
 }
@@ -157,8 +170,9 @@
     loadCardImages(reg, images, true);
     // Set 002 has no sheet, so every suit face stays null while the joker still loads. With faces
     // only, no back or marks are loaded.
-    EXPECT_TRUE(images.faces[0].isNull());
-    EXPECT_TRUE(images.faces[51].isNull());
+    for (const Suit suit : kSuits)
+        for (int rank = 1; rank <= 13; ++rank)
+            EXPECT_TRUE(suitFace(images, suit, rank).isNull()) << "suit " << suit << " rank " << rank;
     EXPECT_FALSE(images.faces[52].isNull());  // the joker does not depend on the set
     EXPECT_TRUE(images.back.isNull());
     EXPECT_TRUE(images.marks.empty());
@@ -176,7 +190,7 @@
     CardImages untouched;
     // Size "X" loads nothing, not even with faces only off.
     loadCardImages(cardRegister("X", "001", "001"), untouched, false);
-    EXPECT_TRUE(untouched.faces[0].isNull());
+    EXPECT_TRUE(suitFace(untouched, Hearts, 1).isNull());
     EXPECT_TRUE(untouched.back.isNull());
 }
 
